The type hierarchy, integer ranges, located sizes and conversion filters are maintained by hand, and nothing checks that their rows agree. A misspelt name in a conversion filter silently matches nothing, a misspelt parent is reported as if the caller had asked about an unknown type, a cycle of parents hangs the type test, and a repeated name is dropped without notice in the lookup maps. A mistake of this kind should raise an error on the first use of the affected table, naming the table and the offending entry. Table contents, their order and all type answers must stay the same.

These four tables are plain literals, and each depends on names that must also exist elsewhere. A hierarchy row names a parent, a range row names an integer type, a located size names the types it may hold, and a filter rule names types for input and output. Today those links exist only as comments. The comment above TypeHierarchy_list says that each parent must have an entry and that a cycle would never end, but no code holds the table to it.

The consequences differ by table, and the quiet ones are the worst. The function table tests a candidate type against each name of a filter with IsOfType. isOfTypeWalk only compares the reference, so a reference that no row carries makes the climb reach the root and return false. A misspelt filter name therefore looks like a filter that does not apply, and conversion variants go missing without any message.

Take the first ANY_TO_ANY rule, whose outputs are ANY_NUM and ANY_BIT, and suppose that ANY_NUM is typed as ANY_NMU. Under the present lines, asking whether REAL is an ANY_NMU gives false, so INT to REAL no longer passes that rule. Under the new lines the first call of ANY_TO_ANY_FILTERS throws "faulty conversion filter table: ANY_TO_ANY names ANY_NMU as output, which covers no concrete type".

A wrong parent does raise something today, but it blames the wrong party. If the LWORD row named ANY_NBT, a climb from LWORD towards ANY would fail its second lookup and throw UnknownTypeError with "unknown type: ANY_NBT". The caller asked about LWORD, which is known. With the check in place, the first use of the hierarchy throws "faulty type hierarchy table: LWORD has no row above it for its parent ANY_NBT".

A cycle is worse still, because the loop in isOfTypeWalk leaves only through a match, a missing entry or a missing parent. If two types name each other as parent, none of these occurs for a reference outside the cycle. I could put a step counter into the walk, but that would test the table on every climb and still report the fault far from its row. The table itself is the right place for the check.

For the hierarchy I require that a parent stands above its children. One pass with a set of the names seen so far then covers a missing parent, a type that is its own parent and any longer cycle, because a cycle needs at least one link that points to the same row or downwards. The same set reveals a repeated name. A row without a parent is accepted only as the first one, so there is a single root. The order of the rows already matters for the subtype lists, so an ordering rule fits the table.

Checking at compile time would be stricter, and I considered it. The accessors return vectors and maps of std::string, however, and these cannot be constexpr objects in the C++17 style this code uses. I would need a second set of literal arrays and a conversion step for each table, with awkward fixed sizes for the filter lists of varying length. Passing the existing braces through a checking function keeps every row as it is written.

The error type needs some care. UnknownTypeError tells a caller that its own type is outside the hierarchy, and a caller may catch it for that reason. A faulty table is a programming mistake, so I throw a plain std::logic_error, which a handler for UnknownTypeError does not catch. With the hierarchy checked, the walk can look up the requested type once, throw only for that type, and then follow parents that are certain to have rows.

The walk must keep its answers. A name equal to the reference still returns true before any lookup, even outside the hierarchy. INT against ANY_NUM still climbs through ANY_SINT and ANY_INT and gives true, TIME against ANY_NUM still reaches ANY and gives false, and an unknown type against a different reference still throws UnknownTypeError with its own name. The rewritten loop also follows the map entries directly instead of copying each parent name.

For the ranges, I start from the concrete types under ANY_INT and cross each one off as its row is met. A name that cannot be crossed off is either no integer type or a repeat, and a name left at the end has no range. This also guards the next integer type that someone adds to the hierarchy without bounds. A minimum above the maximum is refused as well, which catches bounds given in the wrong order.

The located sizes need one exception. The W row lists WSTRING, and the hierarchy has no entry for it, as the new comment states. A test fixes WSTRING as the last name in that row, and another fixes the number of hierarchy rows, so neither table should change here. I let WSTRING through by name and keep the rule strict for every other entry. A repeated size or a type listed twice is also an error.

For the filters, the useful question is whether a name covers at least one concrete type. GetSubTypes answers that, and it should give an empty list for an unknown name, because the walk returns false for an unknown reference. It also gives an empty list for ANY_DERIVED, which a test already confirms. The rows arrive as a vector of pairs and the map is filled from them, because a map built straight from the braces would drop a repeated filter name before anything could notice.

Initialisation order deserves a look, since the tables are function-local statics. The range, location and filter checks ask the hierarchy, and the hierarchy check asks no table, so no static waits for itself and two threads cannot wait for each other. If a check throws, the static stays uninitialised and the next call checks and throws again. A fault met while other code starts up would probably end the program, which is acceptable for a mistake that should never leave a developer's machine.

The checks are local to this file, so a test cannot hand them a bad row without a header change, which I do not want for this. What a test can pin down is that each accessor returns without throwing, that the existing sizes and order hold, and that UnknownTypeError still names the requested type. Since any test that touches a table now runs its check, a wrong row fails such a test with a message that points to it.

@@ -4,22 +4,52 @@
  * table. Conversion filters name generic types and rely on the same test to cover their
  * descendants. The tables are function-local statics, built on first use, so they can be used
  * during the start-up of other code.
+ *
+ * The tables refer to each other by name. Each one with such references is checked while it is
+ * built, and a row that does not fit raises std::logic_error with the table and the entry. The
+ * other tables are checked against the hierarchy, and the hierarchy only against itself, so the
+ * statics never wait for each other in a circle.
  */
 #include "TypeTables.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace plcconv {
 
-// Each parent named here must have an entry of its own, because the climb in isOfTypeWalk looks it
-// up. Only the root may lack a parent, which is what ends the climb, and a cycle would never end.
-// The row order decides the order of GetSubTypes, and with it that of the expanded function
-// variants.
+// Not an UnknownTypeError: that one blames the type a caller asked about, this one a table row.
+[[noreturn]] static void tableFault(const std::string &table, const std::string &problem)
+{
+    throw std::logic_error("faulty " + table + " table: " + problem);
+}
+
+// A parent has to stand above its children. This one rule refuses a parent without a row, a type
+// that is its own parent and any longer cycle, as a cycle needs a link that does not point upwards.
+static std::vector<TypeParent> checkedHierarchy(std::vector<TypeParent> rows)
+{
+    const std::string table = "type hierarchy";
+    std::set<std::string> above;
+    for (const auto &row : rows) {
+        if (!row.parent && !above.empty())
+            tableFault(table, row.type + " is a second root");
+        if (row.parent && !above.count(*row.parent))
+            tableFault(table, row.type + " has no row above it for its parent " + *row.parent);
+        if (!above.insert(row.type).second)
+            tableFault(table, row.type + " has two rows");
+    }
+    return rows;
+}
+
+// Each parent named here must have an entry of its own further up, because the climb in
+// isOfTypeWalk looks it up. Only the root may lack a parent, which is what ends the climb.
+// checkedHierarchy refuses a table that breaks these rules. The row order decides the order of
+// GetSubTypes, and with it that of the expanded function variants.
 const std::vector<TypeParent> &TypeHierarchy_list()
 {
-    static const std::vector<TypeParent> list = {
+    static const std::vector<TypeParent> list = checkedHierarchy({
         {"ANY", std::nullopt},
         {"ANY_DERIVED", "ANY"},
         {"ANY_ELEMENTARY", "ANY"},
@@ -53,14 +83,15 @@
         {"WORD", "ANY_NBIT"},
         {"DWORD", "ANY_NBIT"},
         {"LWORD", "ANY_NBIT"},
-    };
+    });
     return list;
 }
 
 const std::map<std::string, std::optional<std::string>> &TypeHierarchy()
 {
     // The lambda fills the map once, and the language makes this initialisation thread-safe. The
-    // map sorts by name, so the table order is lost here.
+    // map sorts by name, so the table order is lost here. No row is lost, because the list has been
+    // checked to hold each name once.
     static const std::map<std::string, std::optional<std::string>> map = [] {
         std::map<std::string, std::optional<std::string>> m;
         for (const auto &entry : TypeHierarchy_list())
@@ -70,11 +101,29 @@
     return map;
 }
 
+// Every concrete integer type of the hierarchy needs exactly one range, and no other type has one.
+static std::vector<IntegerRange> checkedRanges(std::vector<IntegerRange> ranges)
+{
+    const std::string table = "integer range";
+    const std::vector<std::string> integers = GetSubTypes("ANY_INT");
+    std::set<std::string> missing(integers.begin(), integers.end());
+    for (const auto &range : ranges) {
+        // A repeated name was taken out by its first row, so it fails here like a foreign one.
+        if (!missing.erase(range.type))
+            tableFault(table, range.type + " is no integer type or has two rows");
+        if (range.minimum > range.maximum)
+            tableFault(table, range.type + " has a minimum above its maximum");
+    }
+    if (!missing.empty())
+        tableFault(table, *missing.begin() + " has no row");
+    return ranges;
+}
+
 // The bounds are 128 bits wide because no 64-bit type holds both the LINT minimum and the ULINT
 // maximum.
 const std::vector<IntegerRange> &DataTypeRange_list()
 {
-    static const std::vector<IntegerRange> list = {
+    static const std::vector<IntegerRange> list = checkedRanges({
         {"SINT", -128, 127},
         {"INT", -32768, 32767},
         {"DINT", -2147483648LL, 2147483647LL},
@@ -83,7 +132,7 @@
         {"UINT", 0, 65535},
         {"UDINT", 0, 4294967295ULL},
         {"ULINT", 0, static_cast<__int128>(UINT64_MAX)},
-    };
+    });
     return list;
 }
 
@@ -98,15 +147,38 @@
     return map;
 }
 
+using LocationRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A size holds concrete types only, and a type belongs to one size. WSTRING can be located although
+// the hierarchy has no row for it, so it is let through by name.
+static LocationRows checkedLocations(LocationRows rows)
+{
+    const std::string table = "located size";
+    std::set<std::string> sizes;
+    std::set<std::string> located;
+    for (const auto &[size, types] : rows) {
+        if (!sizes.insert(size).second)
+            tableFault(table, size + " has two rows");
+        for (const auto &type : types) {
+            const bool concrete = !IsGenericType(type) && TypeHierarchy().count(type);
+            if (!concrete && type != "WSTRING")
+                tableFault(table, size + " names " + type + ", which is no concrete type");
+            if (!located.insert(type).second)
+                tableFault(table, type + " is listed twice");
+        }
+    }
+    return rows;
+}
+
 const std::vector<std::pair<std::string, std::vector<std::string>>> &LOCATIONDATATYPES()
 {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+    static const LocationRows table = checkedLocations({
         {"X", {"BOOL"}},
         {"B", {"SINT", "USINT", "BYTE", "STRING"}},
         {"W", {"INT", "UINT", "WORD", "WSTRING"}},
         {"D", {"DINT", "UDINT", "REAL", "DWORD"}},
         {"L", {"LINT", "ULINT", "LREAL", "LWORD"}},
-    };
+    });
     return table;
 }
 
@@ -117,13 +189,44 @@
 }
 
 const char *const DefaultType = "DINT";
+
+// A name that covers no concrete type can never match. IsOfType just answers false for it, so a
+// misspelt name would take conversions away without a word.
+static void checkFilterSide(const std::string &filter, const std::string &side,
+    const std::vector<std::string> &names)
+{
+    const std::string table = "conversion filter";
+    if (names.empty())
+        tableFault(table, filter + " has a rule without " + side);
+    for (const auto &name : names) {
+        if (GetSubTypes(name).empty())
+            tableFault(table,
+                filter + " names " + name + " as " + side + ", which covers no concrete type");
+    }
+}
+
+// Takes the rows as a list, because a map made from them would drop a repeated filter unnoticed.
+static std::map<std::string, std::vector<FilterRule>> checkedFilters(
+    const std::vector<std::pair<std::string, std::vector<FilterRule>>> &rows)
+{
+    std::map<std::string, std::vector<FilterRule>> filters;
+    for (const auto &[filter, rules] : rows) {
+        for (const auto &rule : rules) {
+            checkFilterSide(filter, "input", rule.inputs);
+            checkFilterSide(filter, "output", rule.outputs);
+        }
+        if (!filters.emplace(filter, rules).second)
+            tableFault("conversion filter", filter + " has two rows");
+    }
+    return filters;
+}
 
 // Within a rule the first list is for the input and the second for the output; one match in each
 // is enough. INT to REAL passes the first ANY_TO_ANY rule, as INT is an ANY_INT and REAL an
 // ANY_NUM. The BCD filters pair each unsigned integer with the bit string of the same width.
 const std::map<std::string, std::vector<FilterRule>> &ANY_TO_ANY_FILTERS()
 {
-    static const std::map<std::string, std::vector<FilterRule>> filters = {
+    static const std::map<std::string, std::vector<FilterRule>> filters = checkedFilters({
         {"ANY_TO_ANY",
             {
                 {{"ANY_INT", "ANY_BIT"}, {"ANY_NUM", "ANY_BIT"}},
@@ -153,7 +256,7 @@
             }},
         {"ANY_TO_BCD", {{{"USINT"}, {"BYTE"}}, {{"UINT"}, {"WORD"}}, {{"UDINT"}, {"DWORD"}}, {{"ULINT"}, {"LWORD"}}}},
         {"BCD_TO_ANY", {{{"BYTE"}, {"USINT"}}, {{"WORD"}, {"UINT"}}, {{"DWORD"}, {"UDINT"}}, {{"LWORD"}, {"ULINT"}}}},
-    };
+    });
     return filters;
 }
 
@@ -163,18 +266,19 @@
 // comes before the lookup, so a name outside the hierarchy still matches itself.
 bool isOfTypeWalk(const std::string &type, const std::string &reference)
 {
-    std::string current = type;
+    if (type == reference)
+        return true;
     const auto &hierarchy = TypeHierarchy();
-    for (;;) {
-        if (current == reference)
+    auto it = hierarchy.find(type);
+    if (it == hierarchy.end())
+        throw UnknownTypeError(type);
+    // The table was checked when it was built: each parent has a row, and the climb ends.
+    while (it->second) {
+        if (*it->second == reference)
             return true;
-        auto it = hierarchy.find(current);
-        if (it == hierarchy.end())
-            throw UnknownTypeError(current);
-        if (!it->second)
-            return false;
-        current = *it->second;
-    }
+        it = hierarchy.find(*it->second);
+    }
+    return false;
 }
 } // namespace
 
